The collision tests drop a ball on a floor and look at the contact's impulse, but they do not check which reports a CollisionDelegate lets through. Its fire mode, layer mask and tag mask are therefore untested on a real contact, and a delegate that ignored its masks would go unnoticed. Please cover the contact delegate as the trigger delegate is covered. We need the ends reported in each fire mode and in the default mode, and the layer and tag filters applied to both landing and lift-off. The existing impulse and gate checks must stay as strict.

The comment at the top of the file promises checks of components that filter physics events by layer mask, tag mask and fire mode. For triggers it describes a text log of what the listener received. For collisions it only says that the tests drop a ball and read the contact's impulse, directly or through an adapter that opens a gate. So the filtering half of CollisionDelegate has no real contact behind it, although the class exists for that filtering.

The impulse test shows how narrow the present check is. It sets the relay to DelegateFireMode::OnEnterAndExit, lands the ball, expects one report of "Floor" with true, lifts the ball and expects a second report with false. That is the most permissive mode, and the test sets no mask. A delegate that treated every mode as OnEnterAndExit, or never looked at its masks, would pass it.

A concrete input makes this visible. Take a floor on layer 8 and a delegate with layer mask 255, which covers layers 0 to 7. The right outcome is no report at all. If CollisionDelegate skipped the layer test, it would report the landing and the lift-off, and no present collision test would object, because none gives a delegate a mask and then makes contact. With the new case, the expected log is empty and the actual log would hold "in Floor" and "out Floor", so the check fails as it should.

The contract I can rely on is clear. CollisionDelegate raises its event when a contact on its object begins or ends and passes the mode and the filters. The default mode in CollisionDelegateBase is OnEnter, and the default masks accept everything. TagMask accepts every tag for -1, none for 0, and otherwise exactly the listed tags. Every expectation I write follows from those statements, so the tests pin documented behaviour and not an accident of the implementation.

The obvious approach is to loop over the cases and rebuild the scene for each one, as the gate test does with its calls to DestroyImmediate. I prefer to put several delegates on one ball. Physics notifications go to the components on the collider's object, so a single landing and a single lift-off reach all of them. Each delegate has its own settings and its own log, and the cases differ in nothing but the settings under test.

That choice also keeps the physics simple. One drop per test starts from the same place as the drop the impulse test already relies on: a 2 kg ball of radius 0.25 at y = 1. There is no second landing with leftover velocity and no cleanup between cases. The floor has to carry one layer and one tag for the whole test, so the masks vary instead of the floor. That suits the purpose, since the masks are the delegate's own settings.

The scene pieces are repeated in the impulse test and the gate test, and two more tests would repeat them again. I therefore move the ball, the landing and the lift-off into the CollisionDelegateTest fixture as Ball, Land and LiftOff. The numbers stay as they are: a step of 1.5 seconds for the landing, then a move to y = 3 and two physics steps. The explanation of the 0.75 m fall goes with Land, because that is where the duration now stands.

A fourth helper, Listen, adds a delegate and appends its reports to a log as "in " or "out " followed by the other collider's name. One vector comparison then settles which ends arrived, in what order and how many. It also catches repeated reports while the ball rests, since an extra "in Floor" makes the vectors differ. Listen leaves the mode and masks alone, which is what lets me test a delegate whose defaults nobody has touched.

The impulse test keeps its own listener. It reads c.impulse on entry, which the text log does not record, and stretching Listen to carry an impulse would burden the tests that have no use for one. A second listener on the same delegate would be another option, but it brings in a question about event subscription that this test does not need. Its assertions on size, name, direction and impulse stay exactly as strict.

For the modes, the expected logs are direct. OnEnterAndExit gives "in Floor" and "out Floor", OnEnter gives "in Floor", OnExit gives "out Floor", and Never gives nothing. A further delegate without any SetMode call must give "in Floor" alone, because the default is OnEnter. That last check matters for authored objects that leave the field as it is: a changed default would silently add exit reports to them.

For the filters I give the floor layer 8 and the tag "Ground", while the ball keeps layer 0 and the tag "Untagged". The difference is deliberate, since a delegate has to judge the other object and not its own. With mask 256, which is the bit of layer 8, a delegate that looked at the ball's layer would reject the contact. With mask 255 it would accept it. Both mistakes turn a case red.

The tag cases follow the three meanings of the mask value. Mask 1 with "Wall" and "Ground" accepts, mask 1 with only "Wall" rejects, mask 0 rejects even though "Ground" is listed, and mask -1 accepts with an empty list. One more case combines a listed tag with layer mask 255 and expects a rejection. It pins down that a tag listed by name does not make up for a rejected layer, which cases that restrict one filter at a time cannot show.

All filter cases run in OnEnterAndExit, so an accepted contact must leave both entries and a rejected one must leave an empty log. Comparing the full log is stronger than asking whether anything arrived, because a filter applied to the landing but forgotten on the lift-off would leave a lone "out Floor". Each case carries a label that goes into SCOPED_TRACE, so a failure names the combination and not just an index.

The logs live inside the case structs, which is why those arrays are not const. The listeners hold references to them, so the arrays have to stay in place while the steps run. They do, because they are local to the test and never resized. The remaining point is the gate test: it takes Ball and Land from the fixture, but its two thresholds, its expectation on CurrentActive and its cleanup stay as they are. The file comment also needs to mention the logs of the collision tests, or it would undersell what they check.

@@ -1,9 +1,10 @@
 /*
  * Checks the components that turn physics events into callbacks, filtered by layer mask, tag mask
  * and fire mode. The trigger tests move a kinematic visitor in and out of a zone and compare a
- * text log of what the listener received. The collision tests drop a ball on a floor and read the
- * contact's impulse, directly or through an adapter that opens a gate. Moves take effect in the
- * physics steps that follow them, so steps come between a move and its check.
+ * text log of what the listener received. The collision tests drop a ball on a floor. They compare
+ * the same kind of log for several delegates on that ball, and read the contact's impulse, directly
+ * or through an adapter that opens a gate. Moves take effect in the physics steps that follow them,
+ * so steps come between a move and its check.
  */
 #include "utilities/collision_delegates/CollisionDelegate.h"
 #include "tests/physics/PhysicsFixture.h"
@@ -154,14 +155,38 @@
     EXPECT_EQ(TagMask::Everything().tags, std::vector<std::string>{"Everything"});
 }
 
-// Adds no scene of its own; the tests build what they need.
-class CollisionDelegateTest : public PhysicsTest {};
+// Adds no scene of its own, but has the parts of one: a ball, its landing and its lift-off.
+class CollisionDelegateTest : public PhysicsTest {
+protected:
+    // A ball of 2 kg whose lowest point is 0.75 m above the top of the floor.
+    GameObject& Ball() {
+        GameObject& ball = Place("Ball", {0, 1, 0});
+        AddSphere(ball, 0.25f);
+        AddBody(ball, false, 2);
+        return ball;
+    }
+    // Adds one more delegate to the object and writes its reports to the log, which must stay in
+    // place during the steps that follow. The mode and masks keep their defaults.
+    static CollisionDelegate& Listen(GameObject& object, std::vector<std::string>& log) {
+        auto* relay = object.AddComponent<CollisionDelegate>();
+        relay->OnCollision().AddListener([&log](const Collision& c, bool entered) {
+            log.push_back((entered ? "in " : "out ") + c.collider->GetName());
+        });
+        return *relay;
+    }
+    // The 0.75 m fall takes about 0.4 s; the ball then rests for the remaining second, and that
+    // lasting contact must not be reported again.
+    void Land() { StepSeconds(1.5f); }
+    // Takes the ball clear of the floor, which ends the contact.
+    void LiftOff(GameObject& ball) {
+        ball.GetTransform().SetPosition({0, 3, 0});
+        Steps(2);
+    }
+};
 
 TEST_F(CollisionDelegateTest, ReportsContactsWithTheirImpulse) {
     Floor();
-    GameObject& ball = Place("Ball", {0, 1, 0});
-    AddSphere(ball, 0.25f);
-    AddBody(ball, false, 2);
+    GameObject& ball = Ball();
     auto* relay = ball.AddComponent<CollisionDelegate>();
     // The default mode of a delegate may leave out exits, and the last check needs one.
     relay->SetMode(DelegateFireMode::OnEnterAndExit);
@@ -172,15 +197,12 @@
         // Stored on entry alone, so the exit cannot overwrite the landing's value.
         if (entered) impulse = glm::length(c.impulse);
     });
-    // The 0.75 m fall takes about 0.4 s; the ball then rests for the remaining second, and that
-    // lasting contact must not be reported again.
-    StepSeconds(1.5f);
+    Land();
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0], (std::pair<std::string, bool>{"Floor", true}));
     EXPECT_GT(impulse, 0.0f);
 
-    ball.GetTransform().SetPosition({0, 3, 0}); // lifted off: the contact ends
-    Steps(2);
+    LiftOff(ball);
     ASSERT_EQ(raised.size(), 2u);
     EXPECT_EQ(raised[1], (std::pair<std::string, bool>{"Floor", false}));
 }
@@ -197,21 +219,83 @@
         SCOPED_TRACE(c.minImpulse);
         GameObject& floor = Floor();
         auto* gate = Place("Gate", {5, 0, 0}).AddComponent<Tovel::Activation::Activatable>();
-        GameObject& ball = Place("Ball", {0, 1, 0});
-        AddSphere(ball, 0.25f);
-        AddBody(ball, false, 2);
+        GameObject& ball = Ball();
         auto* opener = ball.AddComponent<Tovel::Activation::CallActivatableOnCollision>();
         // The gate and threshold must be in place before the steps below, during which the landing
         // happens.
         opener->activatable = gate;
         opener->minImpulse = c.minImpulse;
-        StepSeconds(1.5f);
+        Land();
         EXPECT_EQ(gate->CurrentActive, c.opens);
         // The next case builds the same scene in the same world, so leftover objects would overlap
         // the new ones and disturb its landing.
         GetWorld().DestroyImmediate(ball);
         GetWorld().DestroyImmediate(gate->GetGameObject());
         GetWorld().DestroyImmediate(floor);
+    }
+}
+
+TEST_F(CollisionDelegateTest, ModesChooseTheEndsReported) {
+    struct {
+        DelegateFireMode mode;
+        std::vector<std::string> expected;
+        std::vector<std::string> raised{}; // filled by this case's own delegate
+    } cases[] = {
+        {DelegateFireMode::OnEnterAndExit, {"in Floor", "out Floor"}},
+        {DelegateFireMode::OnEnter, {"in Floor"}},
+        {DelegateFireMode::OnExit, {"out Floor"}},
+        {DelegateFireMode::Never, {}},
+    };
+    Floor();
+    GameObject& ball = Ball();
+    // All the delegates sit on one ball, so a single landing and lift-off serves every case.
+    for (auto& c : cases)
+        Listen(ball, c.raised).SetMode(c.mode);
+    std::vector<std::string> byDefault;
+    Listen(ball, byDefault);
+    Land();
+    LiftOff(ball);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        EXPECT_EQ(c.raised, c.expected);
+    }
+    EXPECT_EQ(byDefault, (std::vector<std::string>{"in Floor"}));
+}
+
+TEST_F(CollisionDelegateTest, LayerAndTagFiltersApplyToBothEnds) {
+    struct {
+        const char* label;
+        std::int32_t layerMask;
+        TagMask tags;
+        bool accepted;
+        std::vector<std::string> raised{}; // filled by this case's own delegate
+    } cases[] = {
+        {"layer 8 in mask 256", 256, TagMask::Everything(), true},
+        {"layer 8 outside mask 255", 255, TagMask::Everything(), false},
+        {"listed tag", -1, {1, {"Wall", "Ground"}}, true},
+        {"unlisted tag", -1, {1, {"Wall"}}, false},
+        {"mask 0 rejects a listed tag", -1, {0, {"Ground"}}, false},
+        {"mask -1 accepts with no tags listed", -1, {-1, {}}, true},
+        {"listed tag on a rejected layer", 255, {1, {"Ground"}}, false},
+    };
+    // The ball keeps layer 0 and no tag of its own, so a delegate that judged its own object
+    // instead of the other one would get these cases wrong.
+    GameObject& floor = Floor();
+    floor.SetLayer(8);
+    floor.SetTag("Ground");
+    GameObject& ball = Ball();
+    for (auto& c : cases) {
+        CollisionDelegate& relay = Listen(ball, c.raised);
+        relay.SetMode(DelegateFireMode::OnEnterAndExit);
+        relay.SetLayerMask(c.layerMask);
+        relay.SetTagMask(c.tags);
+    }
+    Land();
+    LiftOff(ball);
+    const std::vector<std::string> bothEnds{"in Floor", "out Floor"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.raised, c.accepted ? bothEnds : std::vector<std::string>{});
     }
 }
 
